Val misreads some hexadecimal text. Zeros in front use up the digits it reads, so Val("&H000000010") gives 1 instead of 16. A blank, a sign or a "0x" after the &H is accepted as part of the number, so Val("&H-1") gives -1. Leading zeros should not change the value, and only hexadecimal digits should count after &H, with 0 when none follows directly. Otherwise macros silently compute with wrong numbers.

The hexadecimal branch of text_value passes rest.substr(2, 8) to std::strtoul with base 16, then casts the result through std::uint32_t to std::int32_t. The eight-character cut is there to keep the value within 32 bits, so that the top bit acts as a sign. However, it counts characters, not significant digits. For "&H000000010" the cut leaves "00000001", the last digit is lost, and Val returns 1 where the text says 16.

The second fault comes from what std::strtoul accepts. It skips leading white space, takes a plus or minus sign, and with base 16 also takes a "0x" prefix. So "&H-1" is read as minus one and gives -1, while "&H 10" and "&H0x10" both give 16. None of these has a well-formed number directly after the prefix. The comment on the decimal reading just below says that it lets through only what a decimal number may hold, so that strtod reads no "inf" or hex. The hexadecimal reading needs the same strictness.

I considered keeping std::strtoul and cleaning its input first. That means skipping the zeros, finding the end of the digits, cutting to eight and handling a text of zeros separately, which is more to get right than reading the digits myself. Simply widening the cut is no answer either: it only moves the limit on leading zeros, and the signs and prefixes would still get through. Instead, a small helper accumulates the digits in a std::uint32_t and stops at the first character that std::isxdigit rejects. It also stops once the accumulated value exceeds 0x0FFFFFFF, because one more digit would then push the top one out of the 32 bits. Leading zeros keep the value at 0, so they do not count towards that limit.

With this, "&H000000010" gives 16. "&H-1" and "&H 10" give 0 because the first character after the prefix is not a digit, and "&H0x10" gives 0 because the number ends at the x. The results that are right today stay: "&H10" gives 16 and "&HFFFFFFFF" still wraps to -1 through the same cast. A text with more than eight significant digits and no zeros in front also keeps its present result, since "&H123456789" is read as 12345678 hexadecimal both before and after. I do not turn that case into an overflow error, because it would make a macro fail where it gets a number now. The size test that sends a bare "&H" to the decimal reading can stay as it is.

Tests should pin down the nine-digit text with leading zeros, the sign, blank and "0x" cases, and lower-case digits such as "&hff" giving 255. They should also cover "&HFFFFFFFF" giving -1, a trailing non-digit as in "&H1Fz" giving 31, and the nine-significant-digit text, so that the 32-bit limit does not shift unnoticed. The digit test needs its argument as an unsigned char, because a byte from 128 up may be negative as a plain char.

@@ -108,7 +108,26 @@
     return Value::of(value < 0 ? text : " " + text);
 }
 
-// Val: the number a text begins with (after blanks), 0 when there is none.
+// The number that the hexadecimal digits at the start of `digits` stand for, 0 when there is none.
+// The top one of 32 bits is a sign: "10" gives 16, "FFFFFFFF" gives -1.
+double hexadecimal_value(const std::string& digits) {
+    std::uint32_t bits = 0;
+    for (const char c : digits) {
+        const auto code = static_cast<unsigned char>(c);
+        // Anything but a digit ends the number, so a blank, a sign or the x of "0x" is not read as
+        // strtoul would read it.
+        if (!std::isxdigit(code)) break;
+        // Eight digits fill the 32 bits, and a further one would push the first out. Zeros in front
+        // leave `bits` at 0 and so do not count: "000000010" gives 16.
+        if (bits > 0x0FFFFFFF) break;
+        const int digit = std::isdigit(code) ? code - '0' : std::tolower(code) - 'a' + 10;
+        bits = bits * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
+// Val: the number a text begins with (after blanks), 0 when there is none. After &H the number is
+// hexadecimal.
 Value text_value(Runtime&, Arguments a) {
     const std::string& text = text_argument(a[0]);
     std::size_t at = 0;
@@ -117,10 +136,8 @@
     // The size test asks for at least one character after the prefix; a bare "&H" falls through to
     // the decimal reading and gives 0.
     if (rest.size() > 2 && rest[0] == '&' && (rest[1] == 'h' || rest[1] == 'H')) {
-        // At most eight characters are read, and the casts make the top one of 32 bits a sign:
-        // &H10 gives 16, &HFFFFFFFF gives -1.
-        const auto bits = std::strtoul(rest.substr(2, 8).c_str(), nullptr, 16);
-        return Value::of(static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits))));
+        // The digits must follow the prefix directly: &H10 gives 16, &H-1 gives 0.
+        return Value::of(hexadecimal_value(rest.substr(2)));
     }
     // Only what a decimal number may hold, so strtod reads no "inf" or hex.
     std::size_t end = 0;
